In the vertical angle window, the lookup that finds a channel's table cell and turns its text into a number is written out by hand wherever an angle is read or shown. Writing to the lidar also parses the "Set Angle" column twice: once for the deviation check and again for the values that are sent. Give the channel-to-cell access one definition, and make the write send the same readings that it has checked. Displayed texts, returned hundredths, the treatment of blank cells and the bytes sent must stay as they are.

The table rows are not in packet-channel order, so any access to an angle cell has to go through `tovik::kChannelRow`. Today `reViewData`, `preSetAngleData`, `getAngleDatas`, the copy loop in `reflushLidarStatus` and the first loop in `sendDataTolidar` each spell out `model_->index(tovik::kChannelRow[...], ...)` themselves. Three of them also repeat the conversion from cell text to number. If one of these places used the channel directly as a row, the code would still compile and would quietly show or read another channel's angle.

The write path has a second awkwardness. `sendDataTolidar` parses the "Set Angle" column into `setAngles` for the deviation check, and later calls `getAngleDatas` for every channel, which looks up and parses the same cells again to fill `hundredths`. The two readings agree today, because both take the same text through `toDouble`. That agreement rests on two separate expressions staying alike, although the point of the check is to vouch for the values that are sent.

I put three small functions beside `twoDecimals` in the anonymous namespace. `channelCell` maps a channel and a `Column` to a model index, `cellDegrees` reads that cell as degrees, and `setCellDegrees` writes an angle as two-decimal text. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing here needs more than the model pointer. Taking a `Column` instead of a plain `int` also makes the column argument harder to mix up with the channel.

In `sendDataTolidar` the second loop then converts `setAngles` with `tovik::angleHundredths` instead of returning to the table. I prefer this to leaving the `getAngleDatas` call in place, because sharing only the cell lookup would still leave two passes over the column. `getAngleDatas` itself has to stay: it is a public slot, and the window test calls it directly. It keeps its range test and its result of 0 for a channel outside 0..15. The two setters keep their range tests as well, so the new functions can assume a valid channel.

A concrete case is channel 3, which sits in row 9. If its Set cell holds "1.5", the present `getAngleDatas(3)` fetches the text, parses 1.5 and returns 150. The write path parses 1.5 for the check and then gets 150 through that second lookup. With the new lines `cellDegrees` gives 1.5, `getAngleDatas(3)` still returns 150, and the write path derives 150 from the 1.5 already stored in `setAngles[3]`. A blank cell parses as 0.0 and becomes 0 hundredths on both routes, before and after.

The copy in `reflushLidarStatus` needs a closer look, because it uses `toFloat` today while the shared reader returns a double. The cell holds two-decimal text, for instance "-14.99". The present line parses that to the nearest float and `preSetAngleData` shows it as "-14.99". The new line parses it as a double, narrows it to float and passes it to the same function, which again shows "-14.99". Angles from a 16-bit raw value in hundredths are small enough that single precision holds two decimals without trouble. The copy still starts from the displayed text, so the comment that explains the rounding remains true.

The remark that channel 3 lands in row 9 belongs with the mapping, so it moves to `channelCell`. The remark about empty and non-numeric cells is now stated at `cellDegrees`, and `getAngleDatas` keeps only what it means for hundredths. The comment in the first loop of `sendDataTolidar` still holds, since the cells are still read through `kChannelRow`, now by way of `channelCell`.

The window test already expects -1500 from `getAngleDatas(0)` and 100 from `getAngleDatas(1)` after the nominal angles are set, and it compares all 16 channels with an expected set of angles. Those checks pin the conversion and that a channel's angle is read from the same row it was set in. A further test could put distinct angles in all 16 Set cells, confirm the write, and compare the angle bytes that are sent with `getAngleDatas` for each channel. That would hold the sent values and the displayed values together.

@@ -29,6 +29,22 @@
 
 // Fixed two-decimal text, so -15 is shown as "-15.00" and 0.5 as "0.50".
 QString twoDecimals(float v) { return QString::number(double(v), 'f', 2); }
+
+// The cell of a packet channel (0..15) in a column. Channel 3 lands in row 9, because kChannelRow
+// interleaves the channels.
+QModelIndex channelCell(const QStandardItemModel* model, int channel, Column column) {
+  return model->index(tovik::kChannelRow[channel], column);
+}
+
+// The angle shown in a channel's cell, in degrees. An empty or non-numeric cell reads as 0.0.
+double cellDegrees(const QStandardItemModel* model, int channel, Column column) {
+  return model->data(channelCell(model, channel, column)).toString().toDouble();
+}
+
+// Shows an angle in a channel's cell with two decimals.
+void setCellDegrees(QStandardItemModel* model, int channel, Column column, float degrees) {
+  model->setData(channelCell(model, channel, column), twoDecimals(degrees));
+}
 
 }  // namespace
 
@@ -117,21 +133,18 @@
 
 void VerticalAngleSetting::reViewData(int channel, float reView) {
   if (channel < 0 || channel > 15) return;
-  // Channel 3 lands in row 9, because kChannelRow interleaves the channels.
-  model_->setData(model_->index(tovik::kChannelRow[channel], kReViewColumn), twoDecimals(reView));
+  setCellDegrees(model_, channel, kReViewColumn, reView);
 }
 
 void VerticalAngleSetting::preSetAngleData(int channel, float setData) {
   if (channel < 0 || channel > 15) return;
-  model_->setData(model_->index(tovik::kChannelRow[channel], kSetColumn), twoDecimals(setData));
+  setCellDegrees(model_, channel, kSetColumn, setData);
 }
 
 int VerticalAngleSetting::getAngleDatas(int channel) {
   if (channel < 0 || channel > 15) return 0;
-  const QString text =
-      model_->data(model_->index(tovik::kChannelRow[channel], kSetColumn)).toString();
-  // An empty or non-numeric cell reads as 0.0 and gives 0; "1.5" gives 150.
-  return tovik::angleHundredths(text.toDouble());
+  // An empty or non-numeric cell gives 0; "1.5" gives 150.
+  return tovik::angleHundredths(cellDegrees(model_, channel, kSetColumn));
 }
 
 void VerticalAngleSetting::reflushLidarStatus() {
@@ -150,11 +163,9 @@
   // from setDegreeMode; otherwise it takes the read-back.
   if (zeros < 16) {
     for (int ch = 0; ch < 16; ++ch) {
-      const QString shown =
-          model_->data(model_->index(tovik::kChannelRow[ch], kReViewColumn)).toString();
       // The Set value is copied from the displayed two-decimal text, so it is already rounded to
       // hundredths.
-      preSetAngleData(ch, shown.toFloat());
+      preSetAngleData(ch, float(cellDegrees(model_, ch, kReViewColumn)));
     }
   }
   ui_->label->clear();
@@ -197,8 +208,7 @@
   for (int ch = 0; ch < 16; ++ch) {
     // Cells are read in packet-channel order through kChannelRow, so setAngles[ch] pairs with
     // nominal[ch] in the check.
-    setAngles[size_t(ch)] =
-        model_->data(model_->index(tovik::kChannelRow[ch], kSetColumn)).toString().toDouble();
+    setAngles[size_t(ch)] = cellDegrees(model_, ch, kSetColumn);
   }
   // A blank or non-numeric cell counts as 0.0 degrees here, and any channel more than 1.5 degrees
   // from nominal stops the write before anything is sent.
@@ -212,7 +222,8 @@
     return;
   }
   std::array<int, 16> hundredths{};
-  for (int ch = 0; ch < 16; ++ch) hundredths[size_t(ch)] = getAngleDatas(ch);
+  // The values sent are the readings that passed the check, not a second look at the table.
+  for (size_t ch = 0; ch < 16; ++ch) hundredths[ch] = tovik::angleHundredths(setAngles[ch]);
   // The datagram goes to the address the device reports in its own packet.
   const QString lidar = tovik::deviceAddress(devicePacket_.data());
   const QString question =
